Let curves drawn by DrawStyledPolyline have gaps. Today a point whose x or y is NaN or infinite goes to the device like any other point: it sits inside the one polyline call, and a marker is computed around it, so the device receives NaN or infinite coordinates and the result depends on how it copes. Such a point should instead interrupt the line, which resumes at the next finite point, and should get no marker. Finite points keep their markers, even one alone between two gaps. A filled shape with a gap is filled piece by piece. Data without gaps must reach the device exactly as now.

DrawStyledPolyline does two things with its arrays. It passes x, y and n straight to the polyline slot in one call, and then, unless the device is linesOnly, it loops over all n points and calls DrawMarker for each. Neither step looks at the coordinates. A NaN, which is the usual way to say that a sample is missing, therefore travels to the device twice: once as a vertex of the line and once through the marker.

The marker part is the clearer fault. DrawMarker derives its shape from x, y and offsets such as h, which is s / 2, and NaN plus or minus anything is still NaN. An infinite coordinate stays infinite in the same way. The drawing callbacks describe coordinates as doubles in the device's unit and say nothing about values that are not finite, so each device is left to its own conversion to pixels. One may drop the segment, and another may draw a stray line to a corner.

Some callers probably cut their data already: line_objects.cpp and image_objects.cpp pass x + first with a count, which looks like drawing one run at a time. Other calls, such as the single point from scene_drawing.cpp, pass coordinates without any such run, and whether those are always finite still has to be checked. Handling the gap in DrawStyledPolyline gives every caller the same behaviour, and a caller that passes only finite runs sees no difference.

I treat infinity the same as NaN. An infinite point has no place in window coordinates either, and a segment towards it has no end that a device can draw. One predicate, HasPosition, which is std::isfinite on both coordinates, then serves the line and the markers, so the two cannot disagree about which points count.

For the line I prefer splitting into runs to copying the finite points into a buffer. Compaction would need an allocation, and it would join the neighbours of the missing sample with a straight segment, which hides the gap. Runs need no copy, because polyline takes plain pointers and a length, so x + first and y + first with the run's length are enough. The cost is one extra scan over the points, and a second scan only when there is a gap.

Take x = {0, 10, NaN, 30, 40} and y = {0, 5, 5, 5, 0} with a marker letter that has a shape and a size s of 8. Today the device gets one polyline with n = 5 whose third x is NaN, and then five markers, the third of them centred on NaN. Afterwards it gets a polyline of 2 points from index 0, another of 2 points from index 3, and four markers around 0, 10, 30 and 40. If the NaN is replaced by 20, the scan reaches the end of the data and the device gets the single call with n = 5 and five markers, as it does now.

A finite point between two gaps needs thought. With x = {0, 10, NaN, 30, NaN, 50, 60} and finite y values, the runs have lengths 2, 1 and 2. The polyline slot is documented to draw nothing for n < 2, so I skip the run of length 1 rather than make an empty call. The point at 30 still gets its marker, because the marker loop tests each point on its own. Without a marker it leaves no trace, which is what a line through a single point gives anyway.

Data without a gap has to stay on the old path, including degenerate calls. The existing test calls the function with null arrays and n = 0, and the legend passes n = 1. RunEnd tests i < n before it reads an element, so null arrays are safe with n = 0, and it returns 0, which satisfies end >= n. The original pointers and count then go to polyline unchanged. A finite single point takes the same route, so the run-length check applies only to data that has a gap.

Filled styles follow from the slot's own contract: polyline fills the points it is given as a polygon when StyleFill is set, so each run becomes its own polygon. I considered keeping one polygon and leaving the missing vertex out, but that would invent an edge across the gap. A dash pattern probably starts afresh at each run, since each is a separate call, and I think that is acceptable. On a linesOnly device the line is still split, because the split comes before that return.

Tests should pin the pointers' values and counts of the polyline calls for a gap in the middle, at the first point, at the last point and for two gaps in a row, once with NaN in x and once with infinity in y. They should also check that a lone point gets a marker but no line call, that data consisting only of gaps produces no device calls, and that n = 0 and fully finite data still produce exactly one line call with the caller's n. DrawArrowHead is a separate entry point, and its behaviour is not part of this work.

@@ -1,5 +1,7 @@
 // Markers are polygons (or a circle) around each point; arrow heads are a
-// triangle whose sides make atan(1/2) with the segment.
+// triangle whose sides make atan(1/2) with the segment. A point of a polyline
+// with a NaN or infinite coordinate is a gap: the line stops before it and
+// resumes after it, and the point gets no marker.
 #include "render/styled_lines.h"
 
 #include <cmath>
@@ -21,6 +23,35 @@
   return style.markerSize > 0 ? style.markerSize * 1e-6 : fallback;
 }
 
+// False for a gap in the data: NaN marks a missing value, and an infinite coordinate has no place
+// in the window either.
+bool HasPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Index of the first gap at or after i, or n when there is none.
+int RunEnd(const double* x, const double* y, int i, int n) {
+  while (i < n && HasPosition(x[i], y[i])) ++i;
+  return i;
+}
+
+// One polyline for each run of points between gaps; with StyleFill each run is a polygon of its
+// own.
+void DrawRuns(const double* x, const double* y, int n, const StyleRecord* style,
+              const DrawingCallbacks* cb, void* user) {
+  int end = RunEnd(x, y, 0, n);
+  // Without a gap the device gets the caller's arrays and count as they are, even for n < 2.
+  if (end >= n) {
+    cb->polyline(x, y, n, style, user);
+    return;
+  }
+  for (int first = 0; first < n; first = end + 1) {
+    end = RunEnd(x, y, first, n);
+    // A point alone between two gaps has no segment; only its marker shows it.
+    if (end - first >= 2) cb->polyline(x + first, y + first, end - first, style, user);
+  }
+}
+
 // Only the length of xs reaches the device, so ys must hold just as many values.
 void Line(const DrawingCallbacks* cb, void* user, const StyleRecord* style,
           std::initializer_list<double> xs, std::initializer_list<double> ys) {
@@ -29,7 +60,8 @@
 
 // Shapes assume y grows downwards: '^' has its tip at y - h. The 'o' case calls ellipse unchecked,
 // so the caller must have replaced that letter when the slot is null. A letter without a case
-// draws nothing.
+// draws nothing. The caller must also have left out the gaps: every corner is computed from x and
+// y, and none is checked here.
 void DrawMarker(char letter, double x, double y, double s, const StyleRecord* m,
                 const DrawingCallbacks* cb, void* user) {
   const double h = s / 2, t = s / 3;
@@ -77,10 +109,12 @@
 
 }  // namespace
 
+// The line and the markers share one test for gaps, so a point that interrupts the line is exactly
+// one that gets no marker. Devices that draw lines only still get the line in runs.
 void DrawStyledPolyline(const double* x, const double* y, int n, const StyleRecord* style,
                         const DrawingCallbacks* callbacks, void* user) {
   if (callbacks == nullptr || callbacks->polyline == nullptr) return;
-  callbacks->polyline(x, y, n, style, user);
+  DrawRuns(x, y, n, style, callbacks, user);
   if (callbacks->linesOnly) return;
   double s = SizeOf(*style, kDefaultMarkerSize);
   // Markers get their own copy, so the caller's style stays as it was and the line's colour and
@@ -104,7 +138,11 @@
   // With y growing upwards, y - h lies below the point; swapping the letters keeps each tip
   // pointing the way its letter does.
   if (callbacks->yAxisUp && (letter == '^' || letter == 'v')) letter = letter == '^' ? 'v' : '^';
-  for (int i = 0; i < n; ++i) DrawMarker(letter, x[i], y[i], s, &marker, callbacks, user);
+  for (int i = 0; i < n; ++i) {
+    // A marker around a gap would have NaN or infinite corners.
+    if (!HasPosition(x[i], y[i])) continue;
+    DrawMarker(letter, x[i], y[i], s, &marker, callbacks, user);
+  }
 }
 
 void DrawArrowHead(double tipX, double tipY, double neighbourX, double neighbourY,
